The recording window tests do not cover stepping to the previous or next page, or playing a recording from a page after the first. Please cover both for lists longer than one page, because a wrong row lookup there would play the wrong recording on the radio.

The paging checks end on the last page of the 101-entry list. They compare the last row, which reads 101 and starts at 11:40:00, and then the "Read Completed." message. Nothing after that calls previousPage() or nextPage(), although both are actions of the window. Playback has a similar gap. playClicked() takes a grid row that counts from 1 on the page shown, so on a later page the window has to add the entries of the earlier pages. Playing from the first page cannot reveal a missing offset, because the offset is zero there.

I extend the paging test where it stands, because the window already holds three pages and shows the last one. One step back must give page 1, whose first row is unit 50 at 10:50:00, and both page buttons must be enabled there. One step forward must give page 2 again. The reference named row points into the grid rows, and turning the page probably rebuilds them, so the new checks read gridRows() afresh and do not use row again.

Playback gets a test of its own, since it needs the command transfer as well as the list. A list of 51 units is the smallest that has a second page, and that page has a single row. After showPage(1), row 1 must send "play 50", and the mode line must show Rec ID:50 with a duration of 30. If the window ignored the page, the same click would send "play 0", and today no check would notice. Row 2 on that page is empty and must not start the Comm timer. Without the page offset, that row would wrongly find unit 1.

I leave out pageChosen(), because its declaration does not say how its item maps to a page, and I do not want to fix a guess in a test. Stepping past either end is also left out, as the declarations do not state what happens there. The window itself needs no change.

@@ -323,6 +323,16 @@
     EXPECT_EQ(row, (std::array<std::u16string, 7>{u"101", u"101", u"0:00:30", u"2024-10-20 11:40:00", u"Digi RX",
                                                    u"Group", u"0"}));
     EXPECT_EQ(ui.texts().back(), "Read Completed.");
+
+    // The page buttons move one page at a time. The middle page starts with unit 50, at 10:50, and
+    // can be left both ways.
+    window->previousPage();
+    EXPECT_EQ(window->page(), 1);
+    EXPECT_EQ(window->gridRows().front()[3], u"2024-10-20 10:50:00");
+    EXPECT_TRUE(window->previousEnabled());
+    EXPECT_TRUE(window->nextEnabled());
+    window->nextPage();
+    EXPECT_EQ(window->page(), 2);
 }
 
 TEST_F(RecordingWindowTest, ReadEndings)
@@ -410,6 +420,19 @@
     EXPECT_FALSE(w.listAreaEnabled());
 }
 
+TEST_F(RecordingWindowTest, PlayFromALaterPage)
+{
+    RecordingWindow& w = open();
+    read(units(51), 0);
+    // The second page holds one row, unit 50. Rows count from 1 on the page shown.
+    w.showPage(1);
+    w.playClicked(2);
+    EXPECT_FALSE(w.timerOn(RecordTimer::Comm)) << "an empty row plays nothing";
+    w.playClicked(1);
+    EXPECT_EQ(sendQueued(), (std::vector<std::string>{"play 50"}));
+    EXPECT_EQ(w.modeLine(), u"Rec ID:50    Duration[s]:30");
+}
+
 TEST_F(RecordingWindowTest, CommandQueuedDuringAPlayTransferGoesOutInIt)
 {
     RecordingWindow& w = open();
